The launch kick tests only ever run with a straw that stands still. Since the slide is measured relative to the straw while the jump and the return use world positions, a mistake between the two spaces could go unnoticed until the straw moves during a shot. Please cover a straw that moves and turns while a kick is sliding, a kick fired after the straw has been placed somewhere new, and a straw that moves once a kick is over. In these cases the driver should stay on its path relative to the straw and end at the rest marker.

The fixture looks up the two markers and the driver, but it keeps no handle on the straw itself. The slide test therefore fires a kick, runs frames one at a time and compares the driver's local position with an interpolation between the local positions of the markers, all while the parent stays in one pose. That pins the timing well, but it says little about which space the component works in once that pose changes.

The header of FireDeform states the contract: the slide works on local positions, while the jump and the reset work on world positions. With a still parent, several wrong implementations look identical to the right one. A slide between world positions captured at the moment of the kick passes through the same points, because a rigid pose maps a straight line to a straight line. A return to a rest position remembered from the start also passes. The difference appears only when the parent moves between the kick and the check.

The direct way to expose this is to move the straw before every frame of the slide. I give it a new position and a new yaw at each step, then check the driver twice: its local position against the slide point for that frame, and its world position against the same point carried through the straw's transform. The first check states the contract, and the second confirms that the driver is really where the moved straw puts it. I prefer this to one large move halfway, because a continuous move exercises every step, and the failure message carries the frame number.

Frame 10 shows the difference in numbers. The launch marker is at (0, 0.2, -1) and the rest marker at (0, 0, 1) in the straw's space, so the slide point is (0, 0.1, 0). In the moving case the straw is then at (3.5, 2, 3) with a yaw of 140 degrees, and the yaw does not affect a point on the y axis, so the driver belongs at (3.5, 2.1, 3). A slide between world points captured with the straw at (1, 2, 3) would leave it at (1, 2.1, 3), which is 2.5 units off. The present slide test accepts both implementations, because its straw never leaves its first pose.

The end of the slide deserves its own check. At step 19 the straw stands at x = 5.75 with a yaw of 185 degrees, and the following frame brings the driver back to rest. I compare it with the world position of the rest marker after the move, so a return to a stale world position fails. The count should still be 20 at that point, because moving the parent has nothing to do with counting frames.

The second case places the straw somewhere new, with a pitch as well as a yaw, and only then fires. Before the kick the driver should simply have ridden along at its rest position. After the kick it should be at the moved launch marker, halfway at frame 10 and at rest at frame 20. The expected slide points are computed from the markers, so a component that moved the markers themselves could shift the expectation along with the result. I therefore compare the markers with their literal local positions at the end of this case.

The third case covers the time after a kick. Once 20 frames have run, the straw moves up by one unit per frame for three frames. The driver should stay on the rest marker each time, and the count should stay at 20. This would catch a kick that goes on writing a position after it is finished, which a check that stops at frame 20 cannot notice.

Both the existing slide test and the new cases need the same interpolation, so I put it in the fixture as SlidePoint and let the existing test call it. Its expression stays the same, with the same division by 20.0f, so that test checks exactly what it checked before. I also keep the straw's transform as a fixture member beside the other three. The 1e-4 tolerance in Near should be ample, since the coordinates stay below ten units and single-precision rounding at that size is far smaller, even after a conversion through a turned parent.

I leave overlapping kicks alone. ASecondKickRestartsTheSharedCount is about the shared count, and mixing parent movement into it would make a failure harder to read. No component behaviour needs to change for any of this: the new expectations follow from the contract in the header and from the frame-by-frame positions that the slide test already establishes.

@@ -24,15 +24,21 @@
   void SetUp() override {
     ASSERT_TRUE(game.LoadSceneJson(Level({kStraw}))) << ::testing::PrintToString(game.LoadErrors());
     StartLevel(game);
+    straw = &game.Find("Straw")->GetTransform();
     kick = &game.Find("Kick")->GetTransform();
     rest = &game.Find("Rest")->GetTransform();
     driver = &game.Find("Driver")->GetTransform();
     deform = game.FindComponent<FireDeform>("Straw");
   }
   static bool Near(Vec3 a, Vec3 b) { return (a - b).Length() < 1e-4f; }
+  // Where a lone kick has the driver after k frames, in the straw's space.
+  Vec3 SlidePoint(int k) const {
+    return LerpUnclamped(kick->LocalPosition(), rest->LocalPosition(), k / 20.0f);
+  }
 
   BoardAssets assets;
   TestGame game{assets.Options()};
+  Transform* straw = nullptr;
   Transform* kick = nullptr;
   Transform* rest = nullptr;
   Transform* driver = nullptr;
@@ -46,12 +52,53 @@
   EXPECT_TRUE(Near(driver->Position(), kick->Position()));
   for (int k = 1; k < 20; ++k) {
     game.RunFrames(1);
-    Vec3 expected = LerpUnclamped(kick->LocalPosition(), rest->LocalPosition(), k / 20.0f);
-    EXPECT_TRUE(Near(driver->LocalPosition(), expected)) << k << ": " << ToString(driver->LocalPosition());
+    EXPECT_TRUE(Near(driver->LocalPosition(), SlidePoint(k)))
+        << k << ": " << ToString(driver->LocalPosition());
   }
   game.RunFrames(1);
   // Back at rest (to float rounding through the turned parent).
   EXPECT_TRUE(Near(driver->Position(), rest->Position())) << ToString(driver->Position());
+  EXPECT_EQ(deform->elapsedFrames, 20);
+}
+
+TEST_F(FireDeformTest, ASlideFollowsAStrawThatMovesAndTurns) {
+  deform->FireTransform();
+  for (int k = 1; k < 20; ++k) {
+    straw->SetPositionAndRotation({1.0f + 0.25f * k, 2, 3}, Quat::Euler(0, 90.0f + 5.0f * k, 0));
+    game.RunFrames(1);
+    EXPECT_TRUE(Near(driver->LocalPosition(), SlidePoint(k)))
+        << k << ": " << ToString(driver->LocalPosition());
+    EXPECT_TRUE(Near(driver->Position(), straw->TransformPoint(SlidePoint(k))))
+        << k << ": " << ToString(driver->Position());
+  }
+  game.RunFrames(1);
+  // At the rest marker's place now, not the one it had when the kick began.
+  EXPECT_TRUE(Near(driver->Position(), rest->Position())) << ToString(driver->Position());
+  EXPECT_EQ(deform->elapsedFrames, 20);
+}
+
+TEST_F(FireDeformTest, AKickAfterAMoveStartsAtTheMovedLaunchMarker) {
+  straw->SetPositionAndRotation({-4, 6, 0.5f}, Quat::Euler(30, 200, 0));
+  EXPECT_TRUE(Near(driver->Position(), rest->Position()));  // rode along at rest
+  deform->FireTransform();
+  EXPECT_TRUE(Near(driver->Position(), kick->Position()));
+  game.RunFrames(10);
+  EXPECT_TRUE(Near(driver->LocalPosition(), SlidePoint(10))) << ToString(driver->LocalPosition());
+  game.RunFrames(10);
+  EXPECT_TRUE(Near(driver->Position(), rest->Position())) << ToString(driver->Position());
+  // The markers themselves keep their places on the straw.
+  EXPECT_TRUE(Near(kick->LocalPosition(), {0, 0.2f, -1}));
+  EXPECT_TRUE(Near(rest->LocalPosition(), {0, 0, 1}));
+}
+
+TEST_F(FireDeformTest, AfterAKickTheDriverStaysAtRestOnAMovingStraw) {
+  deform->FireTransform();
+  game.RunFrames(20);
+  for (int step = 1; step <= 3; ++step) {
+    straw->SetPosition({1, 2.0f + step, 3});
+    game.RunFrames(1);
+    EXPECT_TRUE(Near(driver->Position(), rest->Position())) << step;
+  }
   EXPECT_EQ(deform->elapsedFrames, 20);
 }
 
